The scan benchmark saves its page only beside its own executable, so the saving figures always describe the disk that holds the build. Comparing another disk means moving the build there. Let the person running it name the folder to save in, with `--folder FOLDER`, alongside the optional number of repetitions and in either order. When a folder is named, the progress output should say which one was measured. A folder that cannot be used should end the run before any measuring starts. Without the option, the benchmark should keep saving beside the build.

Today `run` creates its `QTemporaryDir` from `QCoreApplication::applicationDirPath()` plus a `scan-bench-XXXXXX` template, and the comment there says why: the files go beside the build, on its disk. That is a sensible default, but it is also the only choice. The `figures.save` and `figures.syncedSave` pairs depend on the disk underneath, the second one especially, because its baseline ends in fdatasync. Someone with the build on a fast drive and documents on a slower one has no way to measure the slower one short of relocating the executable.

The argument handling leaves no room for a folder either. `repetitions` comes from `argv[1]` when `argc` is 2, and any `argc` above 2 prints the usage text and returns 2. With the arguments `--folder /mnt/slow 3`, `argc` is 4, so the present code prints the usage and stops. With only `/mnt/slow`, `std::atoi` gives 0, which is below 1, and the result is the same.

I prefer a named option to a second positional argument. A bare second argument would force the user to type a repetition count just to reach the folder, whereas `--folder` lets either be given alone and in either order. It also matches the existing `--transfer-memory` spelling. An environment variable would work too, but it would not appear in the usage line, which is where people look for what a small benchmark accepts.

The loop goes into a helper, `readOptions`, which fills an `Options` value and answers false when the arguments do not fit, so `run` keeps a single usage message and a single return of 2. For `--folder /mnt/slow 3` it yields the folder `/mnt/slow` and 3 repetitions. For `5` it yields 5 and an empty folder, which `run` takes to mean the executable's folder, as today. With no arguments it leaves `defaultRepetitions` in place. I read the count with `std::atoi` just as before, because stricter number parsing is a separate question and would change which inputs are accepted.

Several inputs have to be refused. `--folder` as the last argument has no value, an empty value would silently mean the default, and a second `--folder` or a second count is ambiguous. Each of these gives the usage text. One consequence is worth knowing: `--folder 5` means a folder called `5`, with the default 7 repetitions, since whatever follows the option is its value. The `--transfer-memory` check stays ahead of the parsing and still requires `argc` to be 2. That matters because the program runs itself in that mode for `measureTransferMemory`.

The temporary folder is currently created after "transfer measured" is announced. That hardly hurts while the location is fixed, but a typed path can be wrong, and the user would wait for the source page and all the transfer repetitions just to learn it. I therefore create the folder right after the arguments are read, before `PageTransfer` is constructed. The exception and its text stay the same, so an unusable path still ends with "cannot make a folder: " and the error from `QTemporaryDir`, only sooner. The same earlier failure applies to the default location, which is harmless. The directory then exists during the transfer timings too, but nothing is written into it until the saving starts.

Once figures can come from different disks, output that does not say where is easy to misread. The line announced after the saving therefore names the folder when one was given, and remains "saving measured" otherwise, so a default run prints what it prints now. The summary is printed elsewhere from `ScanFigures`, which has no field for a folder, so the progress line is the right place for it.

A check should pin down that `--folder` works before and after the count, and that the missing value, the empty value and the repeats all return 2. It should also confirm that a nonexistent folder returns 1 without printing "source page built", and that a finished run leaves no `scan-bench-` directory in the named folder. I decode the path with `QFile::decodeName`, which suits a file name that arrives as raw bytes.

@@ -1,6 +1,7 @@
 // Times the memory transfer of a scanned A4 page at 600 dpi in colour against memcpy of its
 // bytes, and saving it as BMP against plain writes of as many bytes, with the memory a transfer
-// adds; prints a summary. An argument gives the number of repetitions.
+// adds; prints a summary. An argument gives the number of repetitions, and --folder the folder
+// to save in, in place of the program's own.
 
 #include "bmp_saving.h"
 #include "page_transfer.h"
@@ -10,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,30 @@
     std::fflush(stdout);
 }
 
+// What the arguments ask for; an empty folder stands for the one that holds the program.
+struct Options {
+    int repetitions = defaultRepetitions;
+    QString folder;
+};
+
+// False when the arguments do not fit the usage.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool repetitionsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--folder") == 0) {
+            if (!options.folder.isEmpty() || i + 1 == argc || argv[i + 1][0] == '\0')
+                return false;
+            options.folder = QFile::decodeName(argv[++i]);
+        } else {
+            if (repetitionsGiven)
+                return false;
+            options.repetitions = std::atoi(argv[i]);
+            repetitionsGiven = true;
+        }
+    }
+    return options.repetitions >= 1;
+}
+
 int run(int argc, char** argv) {
     // The component reads the pointer's position, which needs an application object; no
     // window is shown.
@@ -34,11 +61,20 @@
     QGuiApplication application(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "--transfer-memory") == 0)
         return printTransferMemory();
-    const int repetitions = argc == 2 ? std::atoi(argv[1]) : defaultRepetitions;
-    if (argc > 2 || repetitions < 1) {
-        std::fprintf(stderr, "usage: %s [repetitions]\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--folder FOLDER] [repetitions]\n", argv[0]);
         return 2;
     }
+    const int repetitions = options.repetitions;
+
+    // Beside the build, on its disk, unless told otherwise; made first, so that a folder that
+    // cannot be used is reported before the measurements.
+    const QString parent =
+        options.folder.isEmpty() ? QCoreApplication::applicationDirPath() : options.folder;
+    QTemporaryDir folder(parent + "/scan-bench-XXXXXX");
+    if (!folder.isValid())
+        throw std::runtime_error("cannot make a folder: " + folder.errorString().toStdString());
 
     ScanFigures figures;
     figures.repetitions = repetitions;
@@ -56,17 +92,16 @@
     }
     announce("transfer measured");
 
-    // Beside the build, on its disk.
-    QTemporaryDir folder(QCoreApplication::applicationDirPath() + "/scan-bench-XXXXXX");
-    if (!folder.isValid())
-        throw std::runtime_error("cannot make a folder: " + folder.errorString().toStdString());
     const quillox::platform::DeviceIndependentBitmap page = transfer.keptPage();
     BmpSaving saving(page, folder.path());
     figures.save = interleavedMedians(
         repetitions, [&] { return saving.bmpMs(); }, [&] { return saving.plainWriteMs(); });
     figures.syncedSave = interleavedMedians(
         repetitions, [&] { return saving.bmpMs(); }, [&] { return saving.syncedPlainWriteMs(); });
-    announce("saving measured");
+    if (options.folder.isEmpty())
+        announce("saving measured");
+    else
+        announce(qPrintable("saving measured in " + options.folder));
 
     figures.memory = measureTransferMemory();
     printScanSummary(figures);
